A series takes its `PointSize` from the chart's dot size when it is created, but `SetChart` ignores that setting when the series moves to another chart. The series keeps the old chart's dot size, so its marks differ from those of series created in the new chart.

A series that moves directly from one chart to another should take the new chart's dot size, unless its `PointSize` differs from the old chart's dot size, in which case it stays. Releasing an element with `SetChart(nullptr)` and moving tools should work as before. Please also simplify the branching in `SetChart`.

The `TKwSeries` constructor sets `PointSize` to `aChart->Style.DotSize`, or to 1 when there is no chart. That is the moment a series learns how large its marks should be. `SetChart` is the other moment at which a series comes under a chart's settings, and it does nothing comparable: it extracts the element from the old chart's list, assigns `chart_` and adds the element to the new list. `PointSize` is never touched on that path, so the old chart's setting travels with the series.

Two charts with different dot sizes show the effect. Suppose the first chart has a `DotSize` of 7 and the second has 3. A series created in the first chart gets a `PointSize` of 7. After `SetChart` with the second chart, the present code leaves it at 7, while a series created in the second chart gets 3. With the new code the moved series also ends up at 3, because its 7 equals the dot size of the chart it leaves.

`PointSize` is a public field, so a caller may have given a series a size of its own, and a move should not overwrite that choice. There is no flag recording where the value came from, but comparing it with the old chart's `DotSize` is a good substitute. If the same series has a `PointSize` of 11 in the first chart, 11 differs from 7 and the series keeps 11 after the move. The one ambiguous case is a caller who deliberately picks exactly the old chart's dot size. Such a series follows the new chart, which I accept, because nothing distinguishes it from a series that simply took the default.

I considered assigning the new chart's dot size on every move. That is shorter and resembles `SetDotSize`, which hands its value to every series. However, `SetDotSize` is an explicit request to change the marks, whereas a move is not, so silently discarding an individual size there would be a surprise. A flag on the series would be more exact, but it needs a new member in the class declaration and a setter in place of the public field, which is too much for this purpose.

The adjustment applies only when both the old and the new chart exist. A series released with `SetChart(nullptr)` keeps its size, since there is no new chart to follow and the caller may put it back where it was. A series without a chart that is then given one also keeps its size, because there is no old dot size to compare with. One more edge comes from `Style` being a plain value: if someone writes `Style.DotSize` directly after the series is created, the two numbers no longer match, and the series is treated as having its own size. That errs on the side of leaving the value alone.

The rest of `SetChart` deserves a rewrite at the same time. Today it handles series and tools in two separate if/else chains, one for extracting and one for adding. In between, it holds the element as a `TKwCommon` owner, so it has to release the pointer and cast it back before either list accepts it. Adding a rule for series to that structure would mean a third test of the same kind. Instead I let each kind take one branch and share a local lambda that receives the element and a pointer to the list member of `ChartCore`. The owner then keeps its real type throughout, and both casts disappear.

The order of steps inside the lambda matters and stays as it is now: extract from the old list, assign `chart_`, then add to the new list. Extracting a tool runs the list's `OnRemove` callback first, so I don't want `chart_` to change before that. The point size has to be settled before the lambda runs, because afterwards `chart_` no longer refers to the chart being left. An element that is neither a series nor a tool still only gets its `chart_` changed, and the function returns null for it.

The present code also checks `chart->Tools.IndexOf(tool) < 0` before it adds a tool. That line is reached only when `self` is set, which means the old chart's list has just handed over the tool's sole owner. The tool should therefore not be in the new chart's list as well, and series have no such check. I drop it, so that both kinds follow the same path.

The constructor and the move should agree on what a chart's default size is, so both read it through one small helper that also covers the missing chart. Tests should pin down the 7 to 3 move, the individual size of 11 that survives it, and a release with `SetChart(nullptr)` that returns the owner and leaves `PointSize` at 7. A tool moved between two charts should leave the first `Tools` list, appear once in the second, and give a null return value.

@@ -1,5 +1,6 @@
 // The parts of the chart elements that reach into the chart they belong to: moving between the
-// chart's owning lists, the mouse capture, the cursor shape, repaints and the chart's defaults.
+// chart's owning lists, the mouse capture, the cursor shape, repaints and the chart's defaults
+// (the dot size a series takes when it is created and when it moves to another chart).
 // They need the whole chart, so they sit above the chart core; the element types stay below it.
 #include "chart/chart_core.h"
 #include "chart/chart_element.h"
@@ -7,27 +8,45 @@
 
 namespace lumora::chart {
 
+namespace {
+
+// The mark size a series starts with in the chart; 1 without a chart.
+int DefaultPointSize(const ChartCore* chart) {
+    return chart != nullptr ? chart->Style.DotSize : 1;
+}
+
+// The marks of a series follow the chart it moves to, like those of a series created there.
+// A size of its own (other than the dot size of the chart it leaves) stays.
+void AdoptPointSize(TKwSeries& series, const ChartCore& from, const ChartCore& to) {
+    if (series.PointSize == DefaultPointSize(&from))
+        series.PointSize = DefaultPointSize(&to);
+}
+
+} // namespace
+
 // --- TKwCommon ---
 
 std::unique_ptr<TKwCommon> TKwCommon::SetChart(ChartCore* chart) {
     if (chart == chart_)
         return nullptr;
-    std::unique_ptr<TKwCommon> self;
-    auto* series = dynamic_cast<TKwSeries*>(this);
-    auto* tool = dynamic_cast<TKwTool*>(this);
-    if (chart_ != nullptr) {
-        if (series)
-            self = chart_->Series.Extract(series);
-        else if (tool)
-            self = chart_->Tools.Extract(tool);
+    // Out of the old chart's list, then into the same list of the new chart. The owner goes to
+    // the caller when there is no new chart; it is null when no list held the element.
+    const auto changeList = [&](auto* element, auto list) -> std::unique_ptr<TKwCommon> {
+        auto owner = chart_ != nullptr ? (chart_->*list).Extract(element) : nullptr;
+        chart_ = chart;
+        if (chart == nullptr || !owner)
+            return owner;
+        (chart->*list).Add(std::move(owner));
+        return nullptr;
+    };
+    if (auto* series = dynamic_cast<TKwSeries*>(this)) {
+        if (chart_ != nullptr && chart != nullptr)
+            AdoptPointSize(*series, *chart_, *chart);
+        return changeList(series, &ChartCore::Series);
     }
+    if (auto* tool = dynamic_cast<TKwTool*>(this))
+        return changeList(tool, &ChartCore::Tools);
     chart_ = chart;
-    if (chart == nullptr || !self)
-        return self;
-    if (series)
-        chart->Series.Add(std::unique_ptr<TKwSeries>(static_cast<TKwSeries*>(self.release())));
-    else if (tool && chart->Tools.IndexOf(tool) < 0)
-        chart->Tools.Add(std::unique_ptr<TKwTool>(static_cast<TKwTool*>(self.release())));
     return nullptr;
 }
 
@@ -50,7 +69,7 @@
 
 TKwSeries::TKwSeries(ChartCore* aChart) : TKwCommon(aChart) {
     SetColor(0xFFFF0000u);
-    PointSize = aChart != nullptr ? aChart->Style.DotSize : 1;
+    PointSize = DefaultPointSize(aChart);
 }
 
 void TKwSeries::Redraw() {
